When a formatting element such as `b` or `font` carries a style attribute and a block closes around it, the HTML parser opens the element again as a copy. `ParsedTree::raise` then reports the style attribute once per copy, each time with the same position and size, although the page holds that text once. Anyone using these positions to work on the page would handle the same text repeatedly. A style text located in the page should appear once in `styles`, so the list becomes shorter for such pages. Attributes without a position should still be reported as they are today.

`collectStyle` is called for each element or template node that the walk in `raise` takes from its stack. For an attribute named `style` it copies the value, works out where the original text lies in the page, and appends the result to `styles`. It keeps no memory between calls, so it cannot know that a text it is about to report was already reported for another node. That would be harmless if each style attribute in the tree came from its own piece of the page, but that is not the case.

The tree holds more elements than the page has tags. When a formatting element is still open while the block around it closes, the parser opens it again before the next text, as HTML requires. Gumbo does this by cloning the node. The clone gets its own copies of the attribute name and value, but its `original_value` still points at the same bytes of the page buffer. The range check in `collectStyle` accepts that pointer every time, because it really does lie inside the page.

A small page shows it: `<p><b style="color:red">one<p>two`. The opening quote is at offset 12, and the text with its quotes is 11 characters long. The second `p` closes the first one, and the `b` is opened again around `two`. The present lines therefore append two entries, both with the value `color:red`, `at` 12 and `size` 11. With the new lines the first of the two nodes visited adds that entry, the other finds offset 12 already recorded, and `styles` gets one entry.

`StyleAttribute` describes a value and where its text lies in the page, so two entries with the same place are one attribute told twice. `HtmlDocument.cpp` passes its page and a `styles` list to `raise`. It probably uses the places to work on the page text, and I still have to check whether it already copes with repeats. If it does, the shorter list does it no harm. If it replaces text at those offsets, a second replacement at the same offset could damage what the first one wrote. Either way, the right place to settle this is where the entries are made, because only there is it known that the copies come from the parser.

I identify a text by its start offset and not by its value. Two elements may well carry equal styles that the author wrote twice, and both must be reported because each has its own place. In `<i style="top:0">a</i><i style="top:0">b</i>` the two quoted texts start at 9 and 31. The present lines report both, and the new lines do too, since the offsets differ. The offset alone is enough without the size, because two attribute values cannot start at the same position of the page.

Attributes that fail the range check have no place, and their `at` and `size` stay 0. If I compared those zeros as offsets, unrelated attributes would be merged, and so would a real place at 0 if there were one. I therefore do the lookup inside the branch that accepts the place. An attribute that does not reach that branch is appended as before, however many of them there are. Skipping with `continue` inside the branch is safe, because it only moves on to the next attribute of the same element.

The alternative is to let the list fill up and then sort it by `at` and remove equal neighbours. That needs a special case for the entries without a place, reorders the list, and holds all the copied values until the walk is over. It would also have to avoid touching entries that the caller had in the vector before the call, since `raise` only appends. Looking up the offset before appending avoids all of this, and the entries that remain keep the order in which the walk first meets them.

The set of offsets has to live as long as one walk. I could pass it to `collectStyle` as a fourth argument next to the page and the list, but three of the four arguments would then be the same in each call. A small class, `StyleCollector`, holds the page, the list and the offsets, and its `collect` takes only the element. `raise` creates one beside its local `tree`, so each page starts with an empty set and offsets from one page cannot hide those of another. The class stays in the unnamed namespace, and the signature of `raise` does not change.

The figures in `PageShape` must not be affected. The copies are real elements that the engine will build, so they still have to count towards `elements`, `depth` and the rest. The collector touches only `styles`, and a skipped attribute does not stop the walk from going on to the children of its node. The description at the top of the file names `collectStyle` and says it records a place for each node visited, so it has to be brought in line.

A test should parse the `color:red` page and expect exactly one entry with `at` 12 and `size` 11, while the shape still counts both `b` elements. A second test should use the two `i` elements and expect entries at 9 and 31, without relying on their order. It is also worth calling `raise` twice with the same vector and checking that the second call adds its entries again, which pins down that the memory belongs to a single call.

@@ -3,14 +3,16 @@
  * attributes on the way. raise parses once, then walks every element and template node with an
  * explicit stack. It counts those below the implied html and head or body levels into a local
  * shape, then keeps the larger of each count with the caller's shape, depth by depth as well.
- * collectStyle runs for each node visited and records where a style attribute's original text lies
- * in the page.
+ * A StyleCollector is shown each node visited and records where a style attribute's original text
+ * lies in the page. The parser copies formatting elements that it has to open again, attributes
+ * included, so several nodes may share one text; it is recorded for the first of them only.
  */
 #include "platform/ui/web/ParsedTree.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-void collectStyle(std::string_view html, const GumboElement& element,
-                  std::vector<ParsedTree::StyleAttribute>& styles) {
+// Gathers the style attributes of one page, each text of the page once. When a formatting element
+// is closed along with the block around it, the parser opens it again as a copy, and the
+// attributes of the copy still point at the text of the one tag that the page holds.
+class StyleCollector {
+  public:
+    // Both the page and the list must outlive the collector.
+    StyleCollector(std::string_view page, std::vector<ParsedTree::StyleAttribute>& found)
+        : html(page), styles(found) {}
+
+    // Adds the element's style attribute, unless its text was already recorded for another element.
+    void collect(const GumboElement& element);
+
+  private:
+    // Notes that a text starts at this place of the page; false when that was known already.
+    bool firstAt(std::size_t at) { return recorded.insert(at).second; }
+
+    std::string_view html;
+    std::vector<ParsedTree::StyleAttribute>& styles;
+    std::unordered_set<std::size_t> recorded;  // where the texts recorded so far start
+};
+
+void StyleCollector::collect(const GumboElement& element) {
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         if (std::string_view(attribute->name) != "style")
@@ -32,7 +54,12 @@
         // and size stay 0.
         if (text >= html.data() && size > 0 && size <= html.size() &&
             std::size_t(text - html.data()) <= html.size() - size) {
-            style.at = std::size_t(text - html.data());
+            std::size_t at = std::size_t(text - html.data());
+            // The start alone tells texts apart, as no two values begin at the same place. An
+            // attribute without a place never gets here, so each of those is recorded.
+            if (!firstAt(at))
+                continue;
+            style.at = at;
             style.size = size;
         }
         styles.push_back(std::move(style));
@@ -47,6 +74,8 @@
     if (!output)
         return;
     PageShape tree;
+    // Lives for this one walk: places in another page mean nothing here.
+    StyleCollector collector(html, styles);
     // Depth first without recursion: the tree may be deeper than any stack.
     std::vector<std::pair<const GumboNode*, std::size_t>> stack{{output->document, 0}};
     while (!stack.empty()) {
@@ -55,7 +84,7 @@
         const GumboVector* children = nullptr;
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             children = &node->v.element.children;
-            collectStyle(html, node->v.element, styles);
+            collector.collect(node->v.element);
         } else if (node->type == GUMBO_NODE_DOCUMENT)
             children = &node->v.document.children;
         if (!children)
